Dovevar has a single automatic list file. A session soon writes its own changes over the list it opened, so rows deleted by mistake and noticed a session or two later are gone. As an option, earlier lists should be kept. With the environment variable DOVEVAR_LIST_COPIES set to a number, a start keeps the opened list as listview-copy1.lst in the settings folder and moves older copies up to that number, 9 at most. An empty list or one equal to the newest copy must push nothing out. Without the variable, no copies are made.

At the end of start-up, the rows are read from the automatic list file, shown, and then app.autosave.begin receives the same path. From that moment the session owns the file. SetTimer starts the autosave timer right after it, so the list that was on disk when the window opened survives only until the first quiet-time write. Nothing in this sequence sets the opened list aside before that happens.

The autosave is good protection against a crash, but it offers none against a mistake. If a user deletes forty rows and closes the window, the shorter list is what the next start reads. Undo steps probably do not outlive the session, although I infer that from how the steps are used and not from a stated rule. What is missing is an older state of the file itself.

The right moment for a copy is between reading the rows and autosave.begin. The list in memory has just come from the file, and this session has no background writer yet that could be halfway through the same path. If the copy came after begin, I would have to reason about the timer and its thread. If it came at exit, autosave would already have replaced the opened state.

I copy the file with CopyFileW instead of writing app.list out again through writeListFile. A byte copy keeps whatever the reader passed over, whereas a rewritten file would hold only what the model took in. It also avoids message boxes: writeListFile takes the Messages object and reports failures, and a start should not stop at a box because an optional copy could not be made. CopyFileW also carries over the last write time, so the copies show when each list was last saved.

The copies are named listview-copy1.lst and so on, with 1 the newest. The extension matters, because the program's load command accepts only paths that end in .lst, and it loads into an empty list. With this name a user can bring a copy back through the existing command. The script set number travels inside the file, so the columns should come back with the rows.

The switch is an environment variable because this file already reads one. testHookCommand takes DOVEVAR_TEST_THROW_ON_COMMAND into a 16-character buffer and converts it with _wtoi. The Main settings file would be the other candidate, but it has a fixed set of lines, and a new key there would change a stored format. I turn the hook's body into environmentNumber, which takes the variable's name. The assignment to app.throwOnCommand passes the old name and therefore gets the same number as before.

The value is clamped to 0 through 9. An unset variable, an empty one, the text "abc" or a negative number all end as 0, and keepListCopy returns before it touches any file. A value of 12 becomes 9. The upper limit keeps the number in the file name to one digit, so listCopyPath can add it to u'0' without a conversion routine.

Two starts must not push anything out. The first is a start with an empty list: if the user deleted every row by mistake, that is exactly when the older copies are needed, so a rowCount of 0 returns early. The same check covers an automatic file that could not be read, because its rows never reach app.list. The second is a start whose file equals the newest copy. Without that check, opening and closing the window three times would fill three copies with one identical list.

For the comparison, sameBytes opens both files as binary streams and runs std::equal over stream iterators. The form with two end iterators handles files of different lengths, and nothing has to be held in memory as a whole. If copy 1 does not exist yet, its stream fails to open, the function gives false, and the copy goes ahead. A copy locked by another program takes the same route.

The order of the file operations decides what a failure costs. I first copy to number 0 and shift the others only when that succeeds, so a full disk leaves the existing copies where they are. The loop then moves each number to the next, from the highest down, and the last pass moves 0 to 1. MOVEFILE_REPLACE_EXISTING lets the copy with the highest number be replaced.

A missing source is normal in that loop, since the first few starts have few copies, so ERROR_FILE_NOT_FOUND is passed over. Any other failure stops the shift. If copy 3 is held open and 2 cannot replace it, carrying on would put 1 over 2 and lose a list. The final DeleteFileW removes number 0 after such a stop, and after a complete shift it simply finds nothing to delete.

As an example, take DOVEVAR_LIST_COPIES=3, a listview.ini with 40 rows and no copies. Today the start reads the 40 rows and the first autosave replaces them. With the copy in place, listview-copy1.lst holds the 40 rows before autosave begins. If the user cuts the list to 5 rows, the next start stores those 5 as copy 1 and moves the 40 to copy 2. If the user deletes everything instead, the next start finds no rows and copy 1 still holds the 40.

There are limits I accept. The copies mark starts, not moments within a session, so rows added and deleted in the same session are in none of them. Lowering the number from 5 to 2 leaves copies 3 to 5 on disk untouched, because deleting a user's lists over a changed setting would be worse than some leftover files. Two windows shifting the same copies at once should not arise, since the program allows one window per folder.

A test should start the program on a temporary folder and pin down these cases: no variable and no new file, a first copy that is byte for byte the automatic list, a second start with an unchanged list that shifts nothing, a changed list that moves copy 1 to copy 2, and an empty list that leaves the copies alone. With the number at 2, a third different list should drop the oldest one. The existing command hook also deserves a check, because its variable is now read through the shared function.

@@ -2,6 +2,11 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "about/version.h"
 #include "app/win/commands.h"
@@ -36,6 +41,20 @@
   return settingsFilePath(app.settingsFolder, kAutomaticListFileName);
 }
 
+// With the environment variable DOVEVAR_LIST_COPIES set to a number, that many earlier
+// states of the automatic list file are kept beside it, each as a start found it:
+// "listview-copy1.lst" is the newest. They are List files under a name that the load
+// command takes, so a list spoilt in an earlier session can be loaded again.
+constexpr int kMostListCopies = 9;  // the number in the name is one digit
+
+// Copy 0 is a fresh copy on its way to place 1.
+std::u16string listCopyPath(const AppState& app, int number) {
+  std::u16string name = u"listview-copy";
+  name += static_cast<char16_t>(u'0' + number);
+  name += u".lst";
+  return settingsFilePath(app.settingsFolder, name);
+}
+
 // A fault that reached a window procedure: what the user built is written first, then
 // the user is told.
 // The box is shown even when the save itself fails (a list too large for the memory left),
@@ -51,10 +70,47 @@
   app.ui.messageBox(ownText(app.settings.moji_type, text), u"Dovevar", UiPort::BoxStyle::kExclamation);
 }
 
-int testHookCommand() {
+// The number an environment variable holds; 0 when it is not set or holds no number.
+int environmentNumber(const wchar_t* name) {
   wchar_t value[16] = {};
-  const DWORD length = GetEnvironmentVariableW(L"DOVEVAR_TEST_THROW_ON_COMMAND", value, 16);
+  const DWORD length = GetEnvironmentVariableW(name, value, 16);
   return length > 0 && length < 16 ? _wtoi(value) : 0;
+}
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool sameBytes(const std::wstring& first, const std::wstring& second) {
+  std::ifstream one(std::filesystem::path(first), std::ios::binary);
+  std::ifstream other(std::filesystem::path(second), std::ios::binary);
+  if (!one || !other) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(one), Bytes(), Bytes(other), Bytes());
+}
+
+// Keeps the automatic list file as this start read it, and moves the older copies up by
+// one; the one past the number asked for is replaced. An empty list, or one that is the
+// newest copy already, pushes nothing out. A copy that cannot be made is not told: the
+// list itself is safe, and the start goes on.
+void keepListCopy(const AppState& app) {
+  const int copies = std::clamp(environmentNumber(L"DOVEVAR_LIST_COPIES"), 0, kMostListCopies);
+  if (copies == 0 || app.list.rowCount() == 0) return;
+  const std::wstring listFile = toWide(automaticListPath(app));
+  if (sameBytes(listFile, toWide(listCopyPath(app, 1)))) return;
+
+  // The fresh copy first: on a full disk the older ones then stay where they are.
+  const std::wstring fresh = toWide(listCopyPath(app, 0));
+  if (!CopyFileW(listFile.c_str(), fresh.c_str(), FALSE)) return;
+  for (int number = copies; number > 0; --number) {
+    const std::wstring from = toWide(listCopyPath(app, number - 1));
+    const std::wstring to = toWide(listCopyPath(app, number));
+    // A place may still be empty; a copy that another program holds ends the moving, so
+    // that no copy below it is written over.
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) &&
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+      break;
+    }
+  }
+  // Still there only when the moving ended early.
+  DeleteFileW(fresh.c_str());
 }
 
 }  // namespace
@@ -72,7 +128,8 @@
 void startUp(AppState& app) {
   app.settingsFolder = currentDirectory();
   setUnexpectedFailureHandler([&app] { onUnexpectedFailure(app); });
-  app.throwOnCommand = testHookCommand();
+  // A hook for the tests: the command that is to fail.
+  app.throwOnCommand = environmentNumber(L"DOVEVAR_TEST_THROW_ON_COMMAND");
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES};
   InitCommonControlsEx(&controls);
   app.ui.setOwner(app.mainWindow);
@@ -121,6 +178,8 @@
   readListFile(app.files, app.messages, automaticListPath(app), ListPass::kRows,
                app.settings.scrpit_type, app.list);
   app.listView.showRows();
+  // Before the autosave may write: the file is still as the last session left it.
+  keepListCopy(app);
   app.autosave.begin(automaticListPath(app), app.list);
   SetTimer(app.mainWindow, ListAutosave::kTimerId, ListAutosave::kTimerMs, nullptr);
 
